When a check on dropped formulas or colours fails, the test output says too little. A refused drop reports only false, with no place, offered types or resulting action. A pasteboard that refuses its data goes unnoticed until a later check fails. A curve row or trace entry of the wrong kind crashes the run, and a stored colour that is not text reads as no colour at all. Failures in these tests should name the step that went wrong and give the values needed to understand it, and missing objects should end as reported failures, not crashes.

These tests drive a long chain: a pasteboard is filled, wrapped as a drag, delivered to a point of the window, and then the records, cells and drawn trace are inspected. The helpers throw away most of what they learn on the way. When something breaks, the output points at the last link of the chain and not at the one that failed.

The drop helper is the clearest case. It computes a point in the content view, flips the y coordinate when the content is not flipped, calls `deliverDrop`, and reduces the answer to a `bool`. A failing `ASSERT_TRUE(drop(...))` can then only print that the value was false. The reader cannot tell whether the point missed the view, the data offered the wrong type, or the destination refused.

I want `drop` to return `testing::AssertionResult`. Googletest accepts that type in `ASSERT_TRUE` and `EXPECT_FALSE` just as it accepts a `bool`, so the call sites keep their form, and the attached text is printed when the check fails. The text has to be attached to both outcomes, because a drop that should be refused and is taken needs the same explanation. Passing a message at each call would repeat the coordinates everywhere, and the call site does not know the converted point anyway.

Take a colour chooser's drop at (12, 30) in a view that is 200 by 90, and suppose the window refuses it. Today the output contains only the expression and false. With the richer answer it also reads "drop of application/x-color at (12, 30) of a view 200 by 90", followed by the point in the content and "action 0", which is the value of `Qt::IgnoreAction`. If the point were (12, 95), the same text would show that it lies outside the view.

I considered making `drop` fail outright when the point is outside the target's bounds. I leave that out, because a test may aim below the last row on purpose, and whether such a point lies inside the table depends on the layout. Reporting the size next to the point gives the reader the same information without a new condition. I read the bounds before the delivery, since the drop may lay the views out again.

`pasteboardWith` has a silent failure of its own. `setString` and `setColor` both answer whether the pasteboard took the data, and they refuse an undeclared type, but the write function is typed to return `void`, so the answer is lost. A refusal would surface later as a refused drop. If the function returns `bool` and the helper checks it, the failure names the pasteboard type at the point where it happens. Both callers then have to return the setter's answer. The helper declares the type before it writes, so the check holds for correct use.

The formula record has the same weakness. `takeValueForKey` with a key pointer answers NO when an object refuses a value, and `formulaRecord` ignores that. A record without its MathML would be dropped as usual and only show up as a wrong label. Checking the answer and printing the MathML in the message is enough here. I keep it an `EXPECT`, because the helper returns a value and a fatal assertion cannot be used in such a function.

`formulasOfCurves` casts each row with `as<OVObject>` and dereferences the result at once. A row of another class would end the whole test program. I prefer a reported failure with the row's index and a null entry in the vector, so that the comparison afterwards fails as well. Skipping the row would be worse, since the vector could then match the expected formulas by accident.

The comparison of those vectors has a different problem: its failure prints addresses, which say nothing about which curve is missing or doubled. A listing of the label and MathML of the curves shown, attached to that check and to the count after the foreign drop, makes the difference readable. It costs nothing on a passing run, because googletest evaluates the streamed operands only when a check fails.

`colorStringOf` maps two situations to the empty string: no value, and a value that is not a `String`. If the record held the number 7 under `colorString`, the helper would return "" today, and a check that the row has no colour yet would pass. Reading through a general helper gives "" only for a missing value or an empty text. For the number it gives "no text but " followed by the number's description, presumably 7. A stored text such as "0.000000#1.000000#0.000000#1.000000" comes back as it does now.

That helper also suits the label of the added curve, which is currently passed to `textOf` without a guard. I do not know that `textOf` accepts nil, and the guard in `colorStringOf` suggests that it probably should not be relied on. The helper keeps the value in a `Ref` while it reads it, which matters for values computed on request, such as one reached through the path `formula.mathxml`.

The remaining crashes are in the test bodies. The last displayed object is dereferenced without a check, and so is its `draw` value after the cast to `Number`. The drawn trace is cast to `Dictionary` and its colour to `Color`, again with immediate use. In the test bodies a fatal assertion is possible, so `ASSERT_NE` with a short message is the natural tool and matches how these tests treat pointers elsewhere.

The `cellColour` lambda needs another form, because it returns a `Pixel` and cannot use `ASSERT_NE`. It follows two steps that may yield nothing: the cell's text colour and its conversion to the device colour space. For each I report a failure and return `Pixel {}`, which is black. Black differs from the blue and green that the checks expect, so the comparison cannot pass by mistake, and the reported message explains the odd pixel.

On a working program the outcome should be the same as today. Every existing comparison keeps its expected value, and the new conditions state only what the tests already depend on: the data was stored, the objects exist and they have the right class. What deserves verification is the failure side, for example by temporarily having a write function return false and reading the message. I would not keep a separate test for the helpers, since a deliberately failing check adds more machinery than it protects.

@@ -13,30 +13,49 @@
 
 namespace {
 
+// The text the row holds under the key, "" for no value. A value that is no text is described
+// instead, so that it passes neither for a text nor for no value.
+std::string valueText(OVObject& row, const char* key)
+{
+    const Ref<Object> value = nilForNull(row.valueForKey(*text(key)));
+    if (!value.get())
+        return "";
+    if (auto* string = as<String>(value.get()))
+        return textOf(string);
+    return "no text but " + value->description()->utf8();
+}
+
 class FunctionGraphDropTest : public FunctionGraphControllerTest {
 protected:
-    // Drops the data on the point of the view, as the desktop delivers it to the window.
-    bool drop(View& target, Point inView, const QMimeData& data)
-    {
+    // Drops the data on the point of the view, as the desktop delivers it to the window. Answers
+    // whether the drop was taken, with what was offered, where, and the action that came back.
+    testing::AssertionResult drop(View& target, Point inView, const QMimeData& data)
+    {
+        const Rect area = target.bounds();
         View& content = *window->contentView();
         const Point inContent = content.convertPointFromView(target.convertPointToView(inView, nullptr), nullptr);
         const double y = content.isFlipped() ? inContent.y : content.bounds().size.height - inContent.y;
-        const bool taken = deliverDrop(*window, inContent.x, y, &data, Qt::CopyAction | Qt::LinkAction | Qt::MoveAction) != Qt::IgnoreAction;
+        const auto action = deliverDrop(*window, inContent.x, y, &data, Qt::CopyAction | Qt::LinkAction | Qt::MoveAction);
+        const bool taken = action != Qt::IgnoreAction;
         endOfEvent();
-        return taken;
+        return (taken ? testing::AssertionSuccess() : testing::AssertionFailure())
+            << "drop of " << data.formats().join(QStringLiteral(", ")).toStdString() << " at (" << inView.x << ", " << inView.y
+            << ") of a view " << area.size.width << " by " << area.size.height << ", (" << inContent.x << ", " << y
+            << ") from the content's top left: action " << static_cast<int>(action);
     }
     static Point middleOfRow(const FormTableView& table, long row)
     {
         const Rect rect = table.rectOfRow(row);
         return {rect.midX(), rect.origin.y + rect.size.height / 2};
     }
-    // A pasteboard holding one type, written by the function.
-    static Ref<Pasteboard> pasteboardWith(const char* type, const std::function<void(Pasteboard&, const String&)>& write)
+    // A pasteboard holding one type, written by the function, which answers whether the pasteboard
+    // took the data.
+    static Ref<Pasteboard> pasteboardWith(const char* type, const std::function<bool(Pasteboard&, const String&)>& write)
     {
         static int counter = 0;
         auto pasteboard = Pasteboard::pasteboardWithName(*text(("FunctionGraphDropTest" + std::to_string(++counter)).c_str()));
         pasteboard->declareTypes(*Array::withObjects({text(type)}), nullptr);
-        write(*pasteboard, *text(type));
+        EXPECT_TRUE(write(*pasteboard, *text(type))) << "the pasteboard refused the data of type " << type;
         return pasteboard;
     }
     // What a drag of this process carries (the plot its source).
@@ -47,22 +66,42 @@
     Ref<OVObject> formulaRecord(const char* mathml)
     {
         auto formula = newTextObjectOfSection(*section, "SDM_Formula");
-        formula->takeValueForKey(text(mathml).get(), text("mathxml").get());
+        EXPECT_TRUE(formula->takeValueForKey(text(mathml).get(), text("mathxml").get())) << "the record refused its MathML " << mathml;
         return formula;
     }
+    // The label and MathML of the curves shown, for the message of a failed check.
+    std::string curvesShown() const
+    {
+        std::string shown = "curves shown:";
+        for (const Ref<Object>& row : curveGroup->displayedObjects()) {
+            auto* record = as<OVObject>(row.get());
+            if (record)
+                shown += "\n  " + valueText(*record, "label") + ": " + valueText(*record, "formula.mathxml");
+            else
+                shown += "\n  a row that is no record";
+        }
+        return shown;
+    }
+    // The formula record of each curve shown, nil for a curve without one.
     std::vector<OVObject*> formulasOfCurves() const
     {
         std::vector<OVObject*> formulas;
-        for (const Ref<Object>& row : curveGroup->displayedObjects())
-            formulas.push_back(as<OVObject>(nilForNull(as<OVObject>(row.get())->valueForKey(*text("formula"))).get()));
+        for (const Ref<Object>& row : curveGroup->displayedObjects()) {
+            auto* record = as<OVObject>(row.get());
+            if (!record) {
+                ADD_FAILURE() << "row " << formulas.size() << " of the curves is no record";
+                formulas.push_back(nullptr);
+                continue;
+            }
+            formulas.push_back(as<OVObject>(nilForNull(record->valueForKey(*text("formula"))).get()));
+        }
         return formulas;
     }
 };
 
 std::string colorStringOf(OVObject& row)
 {
-    auto* color = as<String>(nilForNull(row.valueForKey(*text("colorString"))).get());
-    return color ? textOf(color) : "";
+    return valueText(row, "colorString");
 }
 
 } // namespace
@@ -91,14 +130,19 @@
     QMimeData foreign;
     foreign.setData(mimeTypeForPasteboardType(QString::fromLatin1(type)), QByteArray::fromStdString(identity->utf8()));
     EXPECT_FALSE(drop(editorView, beside, foreign)) << "another program's identity";
-    EXPECT_EQ(curveGroup->displayedObjects().count(), 1u);
-
-    auto formulaDrag = pasteboardWith(type, [&](Pasteboard& pasteboard, const String& name) { pasteboard.setString(*identity, name); });
+    EXPECT_EQ(curveGroup->displayedObjects().count(), 1u) << curvesShown();
+
+    auto formulaDrag = pasteboardWith(type, [&](Pasteboard& pasteboard, const String& name) { return pasteboard.setString(*identity, name); });
     ASSERT_TRUE(drop(editorView, beside, *draggedHere(*formulaDrag)));
-    EXPECT_EQ(formulasOfCurves(), (std::vector<OVObject*> {as<OVObject>(line->valueForKey(*text("formula")).get()), parabola.get()}));
+    EXPECT_EQ(formulasOfCurves(), (std::vector<OVObject*> {as<OVObject>(line->valueForKey(*text("formula")).get()), parabola.get()}))
+        << curvesShown();
     auto* added = as<OVObject>(curveGroup->displayedObjects().lastObject());
-    EXPECT_EQ(textOf(added->valueForKey(*text("label")).get()), "f(x)");
-    EXPECT_EQ(as<Number>(added->valueForKey(*text("draw")).get())->intValue(), 1);
+    ASSERT_NE(added, nullptr) << "the last curve is no record; " << curvesShown();
+    EXPECT_EQ(valueText(*added, "label"), "f(x)");
+    const Ref<Object> drawValue = added->valueForKey(*text("draw"));
+    auto* drawFlag = as<Number>(drawValue.get());
+    ASSERT_NE(drawFlag, nullptr) << "the new curve holds no number under draw";
+    EXPECT_EQ(drawFlag->intValue(), 1);
     SDMFormulaCarrier* nowShown = firstFormulaCarrier(controller->textStorage());
     ASSERT_NE(nowShown, nullptr);
     EXPECT_EQ(nowShown->formula(), parabola.get()) << "the new curve selected, its formula in the editor";
@@ -146,20 +190,33 @@
     auto cellColour = [&](TableView* table, OVObject& row) {
         auto cell = make<TextFieldCell>();
         controller->tableViewWillDisplayCellForTableColumnObject(table, cell.get(), nullptr, &row);
-        return pixelOf(*cell->textColor()->colorUsingColorSpaceName(*text("NSDeviceRGBColorSpace")));
+        const auto shown = cell->textColor();
+        if (!shown) {
+            ADD_FAILURE() << "the row's cell has no text colour";
+            return Pixel {};
+        }
+        const auto inDeviceSpace = shown->colorUsingColorSpaceName(*text("NSDeviceRGBColorSpace"));
+        if (!inDeviceSpace) {
+            ADD_FAILURE() << "the cell's text colour has no device RGB form: " << shown->description()->utf8();
+            return Pixel {};
+        }
+        return pixelOf(*inDeviceSpace);
     };
     EXPECT_EQ(cellColour(curveTable.get(), *line), (Pixel {0, 0, 255}));
     EXPECT_GT(countOf(isBlue), 50u) << "the line drawn in blue";
 
     // From this process: green, on the trace.
     Ref<Color> green = Color::colorWithDeviceRed(0, 1, 0, 1);
-    auto colourDrag = pasteboardWith(PasteboardType::Color, [&](Pasteboard& pasteboard, const String&) { pasteboard.setColor(*green); });
+    auto colourDrag = pasteboardWith(PasteboardType::Color, [&](Pasteboard& pasteboard, const String&) { return pasteboard.setColor(*green); });
     ASSERT_TRUE(drop(*traceTable, middleOfRow(*traceTable, 0), *draggedHere(*colourDrag)));
     EXPECT_EQ(colorStringOf(*trace), "0.000000#1.000000#0.000000#1.000000");
     EXPECT_EQ(colorStringOf(*line), "0.000000#0.000000#1.000000#1.000000") << "the curve keeps its colour";
     ASSERT_EQ(view->traceArray()->count(), 1u);
     auto* drawnTrace = as<Dictionary>(view->traceArray()->objectAtIndex(0));
-    EXPECT_EQ(pixelOf(*as<Color>(drawnTrace->objectForKey("color"))), (Pixel {0, 255, 0}));
+    ASSERT_NE(drawnTrace, nullptr) << "the view's trace is no dictionary";
+    auto* drawnColour = as<Color>(drawnTrace->objectForKey("color"));
+    ASSERT_NE(drawnColour, nullptr) << "the view's trace holds no colour";
+    EXPECT_EQ(pixelOf(*drawnColour), (Pixel {0, 255, 0}));
     EXPECT_EQ(cellColour(traceTable.get(), *trace), (Pixel {0, 255, 0}));
     EXPECT_GT(countOf(isGreen), 0u) << "the trace's dots in green";
 }
